The tests for `ModSrcValues` never attach a modulation chain, so half of what the class does for a modulation source goes unchecked. A store that ignored its chain, applied it before the response curve, or swallowed the note callbacks would still pass. Please cover it. A chain should learn which store drives it, the bipolar flag and an already known sample rate. Per-voice and global reads should go through the curve first and the chain second. The maximum should compare chained values, and note callbacks should reach the chain with their voice. Audio-thread calls must still not allocate.

`ModSrcValues` turns a raw value into the value that modulation sees in two stages: a response curve, then the source's modulation chain. The present tests cover only the first stage. They set a curve, a bipolar flag and raw values, and compare the results, but they never call `set_chain`. The opening comment has the same limit: it speaks of a response curve and a bipolar mode and does not mention a chain.

The gap is widest in the realtime test. It ends by calling `note_started` and `note_released` for voice 2 with no expectation after either call. Without a chain there is nothing for these callbacks to reach, so the test shows only that the calls do not allocate. If both functions had empty bodies, it would still pass.

To observe the chain I need something behind the `IModChain` interface. The real block chain lives in a layer above the sources and brings its own blocks and strip, so a failure there would not say which side is wrong. A small implementation inside the test is a better fit. It multiplies each value by a gain, remembers the last note callbacks, and stores the settings it receives.

I give `ScalingChain` one gain per voice and a separate last gain for a null voice. With a single gain, a store that always passed the wrong voice to `transform_mod_value` would look correct. With separate gains, the result itself tells me which voice arrived. The array has 25 gains, which matches 24 voices plus the global entry. All its state is plain members, so nothing it does during a read or a note callback allocates, and `RealtimeGuard` can stay around those calls.

The first thing to pin down is what happens when a chain is attached. The contract I know from the class is that the chain is told its store and the bipolar flag, and is prepared once the rate is known. A new store has no rate, so the first chain should see `mod_values` pointing at the store and a flag of 0, and `prepares` should stay at 0. The flag member starts at -1, so a store that never passes the flag is distinguishable from one that passes false.

Then I set the store to bipolar, give it a rate of 48000 and attach a second chain. That chain should receive a flag of 1 and a prepared rate of 48000. I also read a raw 0.8 through it. The second chain's gain is 0.25, so the read must give 0.2, whereas a store still using the first chain, with its gain of 0.5, would give 0.4. This shows that the replacement really takes over the reads.

I deliberately do not check whether a later `set_bipolar` or `set_sample_rate` reaches a chain that is already attached. It probably does, but that still has to be checked against the implementation. I also leave out attaching a null chain, because I do not know that a caller may do that.

The order of the two stages matters most. Without a curve, a raw 0.25 on voice 0 with a gain of 0.5 should read 0.125. With the inverted curve, the curve gives 1 - 31/127, about 0.756, and the chain halves it to about 0.378. If the chain ran first, the curve would receive 0.125 and return something near 0.88. The two orders are far apart, so one comparison settles the question. Today no test could tell them apart, because none attaches a chain.

The same test covers the per-voice and global gains. Voice 3 has a gain of 0.25 and the null voice a gain of 0.75, so the same raw 0.25 gives 0.0625 and 0.1875. I read the global value through `value (nullptr)`, through index 24 and through index 99. The class documents that an index without a voice gives the global value, unlike `get_raw_at (99)`, which the existing test expects to be 0. I also check that `get_raw_at (3)` still returns 0.25, so the shaping must not be written back into the entry.

For the bipolar mode I reuse the value already pinned by the curve test. A raw -0.5 through the inverted curve gives 2 x (1 - 31/127) - 1, about 0.512, and the chain with its gain of 0.5 should give half of that, about 0.256. The multiplication by 0.5 is exact in floating point, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

`max_value` needs its own case, because it could easily compare raw values and apply the chain only to the winner. I let voice 2 hold 0.8 with a gain of 0.25 and voice 5 hold 0.4 with a gain of 1. The chained values are 0.2 and 0.4, so the maximum must be 0.4. A version that compared the raw entries would pick voice 2 and return 0.2. Voice 7 holds 0.9 but stays idle, so it must not count.

For the bipolar maximum I turn the sign of voice 5 through its gain, so the chained values become 0.2 and -0.4. The larger magnitude wins, so the answer is -0.4, which cannot come from a comparison that ignores the chain. I considered putting both situations into the existing table of cases, but every row there would then carry gains that most of them do not need. A separate test keeps that table readable and its checks untouched.

For the note callbacks I start voices 2 and 6 and then release voice 2. The chain should count two starts and one stop, with voice 6 as the last started and voice 2 as the last stopped. Using two voices means a store that passed a fixed or stale voice would fail. The calls run inside a guard scope, and the expectations follow after it.

What has to change beyond the tests is small. The opening comment should name the chain so that it describes the whole subject again, and the includes should cover `std::array` and `std::shared_ptr`, which the new code uses directly. The existing tests and their expected values stay as they are. The test that swaps curves between threads gets no chain, since `set_chain` belongs to the message thread and that test is about the curve's hand-over alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises ModSrcValues, which keeps one raw value per voice slot plus one global value at the
- * last index, maps reads through an optional response curve and a bipolar mode, and reports the
- * largest value over the playing voices. The fixture marks voices as playing and builds a curve
- * that turns 0..1 upside down. The last test swaps the curve on one thread while another thread
+ * last index, maps reads through an optional response curve, a bipolar mode and an optional
+ * modulation chain, reports the largest value over the playing voices and passes note callbacks
+ * to the chain. The fixture marks voices as playing and builds a curve that turns 0..1 upside
+ * down. The last test swaps the curve on one thread while another thread
  * reads through it, and counts any reading that matches neither curve.
  */
 #include "modulation/ModSrcValues.h"
@@ -11,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <thread>
 
 namespace vexa
 {
 namespace
 {
+    // A modulation chain that multiplies: one gain per voice and, last, one for the null voice.
+    // It keeps what the store hands it; nothing it does on the audio thread allocates.
+    struct ScalingChain : IModChain
+    {
+        explicit ScalingChain (float gain) { gains.fill (gain); }
+
+        void prepare (double rate) override { ++prepares; prepared_rate = rate; }
+        void set_mod_flag (bool bipolar) noexcept override { mod_flag = bipolar ? 1 : 0; }
+        void remove_all_blocks() override {}
+        void attach_mod_source (IModSrc*) override {}
+        void mod_pre (Voice*, int) noexcept override {}
+        void mod_post (Voice*, int) noexcept override {}
+        float transform_mod_value (Voice* voice, float value) noexcept override
+        {
+            return value * (voice != nullptr ? gains[(size_t) voice->id] : gains.back());
+        }
+        void mod_note_start (Voice* voice) noexcept override { ++starts; last_started = voice; }
+        void mod_note_stop (Voice* voice) noexcept override { ++stops; last_stopped = voice; }
+
+        std::array<float, 25> gains {};
+        int mod_flag = -1;   // -1: never told
+        int prepares = 0, starts = 0, stops = 0;
+        double prepared_rate = 0.0;
+        Voice* last_started = nullptr;
+        Voice* last_stopped = nullptr;
+    };
+
     class ModSrcValuesTest : public test::ModSysTest
     {
     protected:
@@ -59,6 +89,29 @@
     EXPECT_FLOAT_EQ (store.get_raw_at (99), 0.0f);
 }
 
+// A store without a rate does not prepare its chain; one that knows the rate does so at once.
+TEST_F (ModSrcValuesTest, AChainLearnsItsStoreTheBipolarFlagAndAKnownRate)
+{
+    ModSrcValues store (&rig->synth, nullptr);
+    auto first = std::make_shared<ScalingChain> (0.5f);
+    store.set_chain (first);
+    EXPECT_EQ (first->mod_values, &store);
+    EXPECT_EQ (first->mod_flag, 0);
+    EXPECT_EQ (first->prepares, 0);
+
+    store.set_bipolar (true);
+    store.set_sample_rate (48000.0);
+    auto second = std::make_shared<ScalingChain> (0.25f);
+    store.set_chain (second);
+    EXPECT_EQ (second->mod_values, &store);
+    EXPECT_EQ (second->mod_flag, 1);
+    EXPECT_DOUBLE_EQ (second->prepared_rate, 48000.0);
+
+    // Reads go through the second chain alone.
+    store.set_raw (rig->voice (1), 0.8f);
+    EXPECT_FLOAT_EQ (store.value (rig->voice (1)), 0.2f);
+}
+
 TEST_F (ModSrcValuesTest, TheCurveShapesUnipolarAndBipolarValues)
 {
     ModSrcValues store (&rig->synth, nullptr);
@@ -74,6 +127,31 @@
     // Without a curve, the raw -0.5 comes back unchanged even in bipolar mode.
     store.set_curve (nullptr);
     EXPECT_FLOAT_EQ (store.value (rig->voice (0)), -0.5f);
+}
+
+TEST_F (ModSrcValuesTest, TheChainShapesWhatTheCurveGives)
+{
+    ModSrcValues store (&rig->synth, nullptr);
+    auto chain = std::make_shared<ScalingChain> (0.5f);
+    chain->gains[3] = 0.25f;
+    chain->gains.back() = 0.75f;
+    store.set_chain (chain);
+    for (int i : { 0, 3, 24 })
+        store.set_raw_at (i, 0.25f);
+    EXPECT_FLOAT_EQ (store.value (rig->voice (0)), 0.125f);
+    EXPECT_FLOAT_EQ (store.value_at (3), 0.0625f);
+    EXPECT_FLOAT_EQ (store.value (nullptr), 0.1875f);
+    EXPECT_FLOAT_EQ (store.value_at (24), 0.1875f);
+    EXPECT_FLOAT_EQ (store.value_at (99), 0.1875f);   // no such voice: the global value
+    EXPECT_FLOAT_EQ (store.get_raw_at (3), 0.25f);
+
+    // The curve comes first: the chain halves 1 - 31/127, the curve never sees 0.125.
+    store.set_curve (inverted_curve());
+    EXPECT_FLOAT_EQ (store.value (rig->voice (0)), 0.5f * (1.0f - 31.0f / 127.0f));
+
+    store.set_bipolar (true);
+    store.set_raw (rig->voice (0), -0.5f);
+    EXPECT_FLOAT_EQ (store.value (rig->voice (0)), 0.5f * (2.0f * (1.0f - 31.0f / 127.0f) - 1.0f));
 }
 
 TEST_F (ModSrcValuesTest, MaxValueOverThePlayingVoices)
@@ -116,6 +194,30 @@
     }
 }
 
+// The chained values are compared: a raw 0.8 scaled to 0.2 loses to a raw 0.4 left as it is.
+TEST_F (ModSrcValuesTest, MaxValueComparesWhatTheChainGives)
+{
+    ModSrcValues store (&rig->synth, nullptr);
+    auto chain = std::make_shared<ScalingChain> (1.0f);
+    chain->gains[2] = 0.25f;
+    store.set_chain (chain);
+    activate (2);
+    activate (5);
+    store.set_raw_at (2, 0.8f);
+    store.set_raw_at (5, 0.4f);
+    store.set_raw_at (7, 0.9f);   // idle
+    {
+        test::RealtimeGuard guard;
+        EXPECT_FLOAT_EQ (store.max_value(), 0.4f);
+    }
+
+    // Voice 5 now gives -0.4, whose magnitude beats the 0.2 of voice 2.
+    store.set_bipolar (true);
+    chain->gains[5] = -1.0f;
+    test::RealtimeGuard guard;
+    EXPECT_FLOAT_EQ (store.max_value(), -0.4f);
+}
+
 // Reads through a curve and the note callbacks all run under the realtime guard.
 TEST_F (ModSrcValuesTest, ReadsWithACurveDoNotAllocate)
 {
@@ -129,6 +231,23 @@
     EXPECT_FLOAT_EQ (store.value_at (2), 1.0f);
     store.note_started (rig->voice (2));
     store.note_released (rig->voice (2));
+}
+
+TEST_F (ModSrcValuesTest, NoteCallbacksReachTheChainWithTheirVoice)
+{
+    ModSrcValues store (&rig->synth, nullptr);
+    auto chain = std::make_shared<ScalingChain> (1.0f);
+    store.set_chain (chain);
+    {
+        test::RealtimeGuard guard;
+        store.note_started (rig->voice (2));
+        store.note_started (rig->voice (6));
+        store.note_released (rig->voice (2));
+    }
+    EXPECT_EQ (chain->starts, 2);
+    EXPECT_EQ (chain->last_started, rig->voice (6));
+    EXPECT_EQ (chain->stops, 1);
+    EXPECT_EQ (chain->last_stopped, rig->voice (2));
 }
 }
 
